Picking up a hoverboard, a score booster or a head start while its stock is already at the cap does nothing at all today: the item disappears and the player gains nothing for steering to it. Such a pickup should be worth ten coins instead. The coins should be added to the run's coin count, and the coin label should show the new count at once. A pickup that still fits into its stock should be stored as before and pay no coins. Buying a score booster for immediate use should keep raising the multiplier and pay no coins either.

The three stock items go through AddOneCapped, which returns early when the stock has reached its cap. The function returns void, so RunFunctionItem cannot tell a stored item from a refused one and simply breaks out of the switch. The player sees a pickup vanish with no effect. This hits hardest the player who has saved up the most, because a full stock makes each further hoverboard, booster or head start on the track worthless.

AddOneCapped already makes the decision I need, so I let it report the result as a bool: false when the cap blocks the item, true after the increment. Repeating the cap comparison in the three cases would also work, but then the rule would exist in four places and could drift apart. On top of it I put TakeStockItem, which tries to store the item and pays the coins when that fails. The three cases then stay as short as they are now, and the payment rule is written once.

The coins have to behave like coins collected on the track. The coin case currently increments Modules::coinPlayer and rewrites the label from textCoinPlay. I move those two steps into AddRunCoins, which takes an amount, and the coin case calls it with 1. The count and the label therefore change together in both situations, and a full-stock pickup cannot leave an outdated number on the label. The label is fetched and passed to WriteNumber in the same way as today, so a missing label is treated as it is for an ordinary coin.

I also consider Modules::BonusMissionsChallenge, which can grant coins. It grants at least 100 of them, rounds to hundreds and shows the reward on panelBonus. That suits a finished mission, but it is too generous and too intrusive for an item taken in passing. A direct addition to the run's count is the better fit. As for the amount, I use one named constant of 10 for all three kinds. Nothing in these lines ranks the items by value, so separate amounts would be guesses, and a single constant is easy to tune later.

Take maxHoverboard at 5, totalSkis at 5 and coinPlayer at 37. Under the present lines a hoverboard pickup leaves totalSkis at 5 and coinPlayer at 37. Under the new lines totalSkis is still 5, coinPlayer becomes 47 and the label reads 47. With totalSkis at 4 instead, both versions raise it to 5 and leave coinPlayer at 37, because the cap is tested before the increment and the last free place still counts as room.

A stock that is already above its cap, say 7 with a cap of 5, is left at 7 today. It stays at 7 and now pays the ten coins, since the item is refused in the same way. Mystery boxes pass kStockUnbounded, so AddOneCapped always stores them. Their case can go on calling it directly and ignore the result, because a payment can never become due there. While I am at the comment above AddOneCapped, I name kStockUnbounded as the value without a bound, because the condition compares with exactly that constant and not with negative caps in general.

The score booster needs one distinction. The shop button calls RunFunctionItem with useBuy set to true, and that branch raises the multiplier without touching the stock. I leave it alone, so a purchase never pays coins, even when the stored boosters are at their cap. Only the other branch switches to TakeStockItem, and its comment has to mention the payment.

A test should run each of the three kinds at one below the cap and at the cap, and check both the stock and coinPlayer. It should also check the label text after a payment, a booster with useBuy true at a full stock, and a mystery box, the last two with coinPlayer unchanged. An ordinary coin should still add exactly 1, which guards the step that now goes through AddRunCoins.

@@ -23,6 +23,8 @@
 constexpr float kChallengeShowSeconds = 2.0f;
 // Passed as the cap by mystery boxes, so their stock can grow without limit.
 constexpr int kStockUnbounded = -1;
+// Paid for a picked-up hoverboard, score booster or head start that its full stock cannot take.
+constexpr int kCoinsForFullStock = 10;
 
 // Names of the models attached to the runner's transform.
 constexpr std::string_view kModelSkis = "Skis";
@@ -59,12 +61,26 @@
   label->SetText(std::string_view(buffer, written.size < sizeof buffer ? written.size : sizeof buffer));
 }
 
-// Adds one to a stock, never above its cap (a negative cap has no bound).
-void AddOneCapped(int& stock, int cap) {
+// Adds one to a stock, never above its cap (kStockUnbounded: no bound). Returns false when the cap
+// left no room and the stock is unchanged.
+bool AddOneCapped(int& stock, int cap) {
   // The cap is tested before the increment: with a cap of 5, a stock of 4 becomes 5 and a stock of
   // 5 stays. A stock already above its cap is left alone, not cut down.
-  if (cap != kStockUnbounded && stock >= cap) return;
+  if (cap != kStockUnbounded && stock >= cap) return false;
   ++stock;
+  return true;
+}
+
+// Adds coins to the run's count and shows the new count at once.
+void AddRunCoins(int amount) {
+  Modules::coinPlayer += amount;
+  WriteNumber(Modules::textCoinPlay.Get(), "", Modules::coinPlayer);
+}
+
+// Stores one picked-up item, or pays coins for it when its stock is full. With a cap of 5, a stock
+// of 4 becomes 5 and pays nothing; a stock of 5 stays and pays kCoinsForFullStock.
+void TakeStockItem(int& stock, int cap) {
+  if (!AddOneCapped(stock, cap)) AddRunCoins(kCoinsForFullStock);
 }
 
 // The lane of a pickup at x: x rounded (halves to even), limited to -1..1.
@@ -85,10 +101,7 @@
   // Each ride sets its own flag, then its SetAniAdd method ends the other rides, and JumpHero
   // comes last. pointXItems matters only to items that move the runner to a lane or a road.
   switch (codeItem) {
-    case TypeItems::coin:
-      ++Modules::coinPlayer;
-      WriteNumber(Modules::textCoinPlay.Get(), "", Modules::coinPlayer);
-      break;
+    case TypeItems::coin: AddRunCoins(1); break;
     case TypeItems::key: ++Modules::totalKey; break;
     case TypeItems::sneaker:
       if (!Modules::usePower) {
@@ -125,17 +138,18 @@
       JumpHero();
       break;
     case TypeItems::xpoint: TakeXPoint(); break;
-    case TypeItems::hoverboard: AddOneCapped(Modules::totalSkis, Modules::maxHoverboard); break;
+    case TypeItems::hoverboard: TakeStockItem(Modules::totalSkis, Modules::maxHoverboard); break;
     case TypeItems::scoreBooster:
-      // With useBuy the multiplier goes up by one at once and the stock is untouched; otherwise
-      // the booster is only stored, up to its cap.
+      // With useBuy the multiplier goes up by one at once and the stock is untouched, so a full
+      // stock pays no coins then; otherwise the booster is only stored, up to its cap, and pays
+      // coins when there is no room.
       if (useBuy) {
         RaiseMultiplier(1);
       } else {
-        AddOneCapped(Modules::totalScoreBooster, Modules::maxScorebooster);
+        TakeStockItem(Modules::totalScoreBooster, Modules::maxScorebooster);
       }
       break;
-    case TypeItems::headStart: AddOneCapped(Modules::totalHeadStart, Modules::maxHeadstart); break;
+    case TypeItems::headStart: TakeStockItem(Modules::totalHeadStart, Modules::maxHeadstart); break;
     case TypeItems::mysteryBox: AddOneCapped(Modules::totalMysteryBox, kStockUnbounded); break;
     case TypeItems::hoverbike:
       if (!Modules::useCable) AttachPowerUpModel(Modules::itemCable, kModelCable);
